The helpers that write test rows for persons, regions, areas, groups, summits, routes and ascents each keep a column list, a value list and a parameter list that have to be matched by eye. Fixed values such as 'F' or 0 sit between short placeholders, so a wrong position can put a value into the neighbouring column without any error. Please make it plain in each of these helpers which column receives which value, and make such a mix-up impossible. The stored rows, returned keys and helper signatures must stay as they are, because the tree tests build on them.

The helpers for persons, regions, areas, groups, summits, routes and ascents share one shape. They take a key from neu, run an insert with named parameters and return the key. The trouble lies in the middle step, where the same row is described three times: as a column list, as a value list, and as a parameter list with short names of its own.

The summit helper shows it best. Its statement names ten columns, and its value list is six placeholders followed by 0, 'F', 'F', 'F'. To find out what status receives, I have to count to the seventh column and then to the seventh value. To find out what GR means, I have to go on to the parameter list and then back to the column list.

The database checks only part of this. A value list that is too short or too long is rejected, but two values of a compatible type in the wrong order are accepted. In the route helper, 7 belongs to grdx and the final 0 to status, while typ and posnr are numbers as well. If a new column went into the column list at one position and into the value list at another, the row would probably still be stored. A tree test would then fail far away from the cause, or pass for the wrong reason.

The short parameter names add to this, because their meaning changes from helper to helper. P is the position number in the summit and route helpers, but the person in the rope-team insert. G is the area for a summit, the summit for a route and the GUID for an ascent. Each use is correct today, yet copying a line from one helper to another invites a mistake.

What I want is one description of the row from which everything else follows. wk::db::Parameter already has the right form, since it is an ordered vector of name and value pairs. If the names in it are the column names, the same list can produce the column list, the placeholder list and the bound values. A local alias, Zeile, says that this is its role here.

einfuegeText does the conversion. It walks over the pairs, collects each name once as a column and once with a leading colon, and puts both lists into one insert statement. As both lists come from the same loop, they always have the same length and order. A value cannot slip into the next column, because the placeholder in each position carries the name of the column in that position.

The fixed values become ordinary entries of the row. The flag 'F' turns into a bound text from jaNein(false), and 0 and 7 turn into bound integers. Binding a flag as text is nothing new, because the rope-team insert already binds "T" or "F" for v and versuch. Integers are bound the same way for the keys and for typ.

The second repetition is the conditional that turns a missing key or position number into NULL. It is written out for the country of a region, for the position number of an area, a summit and a route, and for the group of a summit. I move it into oderNull with the same comparison, wert > 0. Zero and negative numbers therefore still become an invalid QVariant, which the database layer binds as NULL, and any positive number is passed through.

As an example, take gipfel(5, "Turm", 0, 0, 1) when neu returns 12. Today the statement binds ID 12, G 5, GR NULL, N "Turm", P NULL and T 1, and the literals supply status 0 and 'F' for b, x and privat. With the row list, the statement has the same ten columns in the same order. It binds GRUPPE_ID and POSNR as NULL, TYP as 1, STATUS as 0 and the three flags as "F". The stored row is the same; only the spelling of the statement differs, with upper-case column names and longer parameter names.

A second example is region(0, "Harz", "HZ") with key 3. The present code binds L as an invalid QVariant and writes 'F' for b between the country and the short code. The new row has LAND_ID from oderNull(0), which is NULL, then B as "F" and REGION_MID as "HZ". With a country key of 4, both forms store 4.

The ascent helper needs some care because it writes two rows. The rope-team row calls artId, and judging by its name and use that function reads or creates a kind of ascent in the database. I therefore build the second list only after the first insert has run, so that the order of the database calls stays the same. The choice of the person, with ich_ standing in when personId is 0, stays as it is. The comment there speaks of X following versuch, and X will no longer be the name of that parameter, so the comment has to name the column instead.

The most obvious alternative is a member function that takes the table and the row, draws the key, runs the insert and returns the key. It would shorten each helper further, but it would have to be declared in the fixture class, and I want to leave that interface alone. Free functions in an unnamed namespace are enough, because they only build text and values. The price is that each helper passes its row twice, once for the text and once for the binding, which is acceptable as it is the same variable.

I limit the change to the rows that these helpers store under a key they have just taken from neu. An insert that lets the database choose the key, or that uses an SQL expression such as current_timestamp as a value, does not fit a list of bound values so well. Such statements are also short enough to check at a glance. Bending einfuegeText to accept raw SQL fragments would bring back the mixture that I want to remove.

The fixture has no tests of its own, and the tree tests run these helpers whenever they build their catalogue. A direct check would insert a summit and a route with and without the optional numbers, read the rows back and compare each column: NULL for a missing group or position number, 7 for grdx, 0 for status and "F" for the flags. A led ascent and an attempt should also be read back, so that v and versuch are seen to follow their own arguments. Every insert still goes through sql, so a statement that the database rejects is treated there exactly as before.

@@ -11,6 +11,41 @@
 using wk::tree::TKnoten;
 
 namespace wk::test {
+
+namespace {
+
+// A row to insert: the columns in the order of the statement, each with its value. The same list
+// gives the statement its text and its bound values.
+using Zeile = wk::db::Parameter;
+
+// The insert statement for a row. Every column is filled by the parameter that bears the column's
+// own name, so no column can receive the value of its neighbour. Values that a helper fixes
+// itself (flags, status) are bound like the others.
+QString einfuegeText(const QString& tabelle, const Zeile& zeile)
+{
+    QStringList spalten;
+    QStringList marken;
+    for (const auto& feld : zeile) {
+        spalten << feld.first;
+        marken << QStringLiteral(":%1").arg(feld.first);
+    }
+    const QString komma = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(tabelle, spalten.join(komma), marken.join(komma));
+}
+
+// An optional key or position number: 0 stands for "none" and is stored as NULL.
+QVariant oderNull(int wert)
+{
+    return wert > 0 ? QVariant(wert) : QVariant();
+}
+
+// A flag as the tables hold it.
+QString jaNein(bool ja)
+{
+    return ja ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+} // namespace
 
 void BaumTest::SetUp()
 {
@@ -50,7 +85,8 @@
 int BaumTest::person(const QString& name)
 {
     const int id = neu(QStringLiteral("PERSONEN"));
-    sql(QStringLiteral("insert into personen (id, name, x) values (:ID, :N, 'F')"), {{"ID", id}, {"N", name}});
+    const Zeile zeile = {{"ID", id}, {"NAME", name}, {"X", jaNein(false)}};
+    sql(einfuegeText(QStringLiteral("personen"), zeile), zeile);
     return id;
 }
 
@@ -67,47 +103,70 @@
 int BaumTest::region(int landId, const QString& name, const QString& mid)
 {
     const int id = neu(QStringLiteral("REGIONEN"));
-    sql(QStringLiteral("insert into regionen (id, region, land_id, b, region_mid) values (:ID, :R, :L, 'F', :M)"),
-        {{"ID", id}, {"R", name}, {"L", landId > 0 ? QVariant(landId) : QVariant()}, {"M", mid}});
+    const Zeile zeile = {{"ID", id},
+                         {"REGION", name},
+                         {"LAND_ID", oderNull(landId)},
+                         {"B", jaNein(false)},
+                         {"REGION_MID", mid}};
+    sql(einfuegeText(QStringLiteral("regionen"), zeile), zeile);
     return id;
 }
 
 int BaumTest::gebiet(int regionId, const QString& name, int posnr)
 {
     const int id = neu(QStringLiteral("GEBIETE"));
-    sql(QStringLiteral("insert into gebiete (id, region_id, gebiet, b, x, posnr) values (:ID, :R, :G, 'F', 'F', :P)"),
-        {{"ID", id}, {"R", regionId}, {"G", name}, {"P", posnr > 0 ? QVariant(posnr) : QVariant()}});
+    const Zeile zeile = {{"ID", id},
+                         {"REGION_ID", regionId},
+                         {"GEBIET", name},
+                         {"B", jaNein(false)},
+                         {"X", jaNein(false)},
+                         {"POSNR", oderNull(posnr)}};
+    sql(einfuegeText(QStringLiteral("gebiete"), zeile), zeile);
     return id;
 }
 
 int BaumTest::gruppe(int gebietId, const QString& name)
 {
     const int id = neu(QStringLiteral("GIPFELGRUPPEN"));
-    sql(QStringLiteral("insert into gipfelgruppen (id, gebiet_id, gruppe, b) values (:ID, :G, :N, 'F')"),
-        {{"ID", id}, {"G", gebietId}, {"N", name}});
+    const Zeile zeile = {{"ID", id},
+                         {"GEBIET_ID", gebietId},
+                         {"GRUPPE", name},
+                         {"B", jaNein(false)}};
+    sql(einfuegeText(QStringLiteral("gipfelgruppen"), zeile), zeile);
     return id;
 }
 
 int BaumTest::gipfel(int gebietId, const QString& name, int posnr, int gruppeId, int typ)
 {
     const int id = neu(QStringLiteral("GIPFEL"));
-    sql(QStringLiteral("insert into gipfel (id, gebiet_id, gruppe_id, gipfel, posnr, typ, status, b, x, privat) "
-                       "values (:ID, :G, :GR, :N, :P, :T, 0, 'F', 'F', 'F')"),
-        {{"ID", id},
-         {"G", gebietId},
-         {"GR", gruppeId > 0 ? QVariant(gruppeId) : QVariant()},
-         {"N", name},
-         {"P", posnr > 0 ? QVariant(posnr) : QVariant()},
-         {"T", typ}});
+    const Zeile zeile = {{"ID", id},
+                         {"GEBIET_ID", gebietId},
+                         {"GRUPPE_ID", oderNull(gruppeId)},
+                         {"GIPFEL", name},
+                         {"POSNR", oderNull(posnr)},
+                         {"TYP", typ},
+                         {"STATUS", 0},
+                         {"B", jaNein(false)},
+                         {"X", jaNein(false)},
+                         {"PRIVAT", jaNein(false)}};
+    sql(einfuegeText(QStringLiteral("gipfel"), zeile), zeile);
     return id;
 }
 
 int BaumTest::weg(int gipfelId, const QString& name, int posnr, int typ)
 {
     const int id = neu(QStringLiteral("WEGE"));
-    sql(QStringLiteral("insert into wege (id, gipfel_id, weg, posnr, typ, grdx, b, x, privat, status) "
-                       "values (:ID, :G, :N, :P, :T, 7, 'F', 'F', 'F', 0)"),
-        {{"ID", id}, {"G", gipfelId}, {"N", name}, {"P", posnr > 0 ? QVariant(posnr) : QVariant()}, {"T", typ}});
+    const Zeile zeile = {{"ID", id},
+                         {"GIPFEL_ID", gipfelId},
+                         {"WEG", name},
+                         {"POSNR", oderNull(posnr)},
+                         {"TYP", typ},
+                         {"GRDX", 7},
+                         {"B", jaNein(false)},
+                         {"X", jaNein(false)},
+                         {"PRIVAT", jaNein(false)},
+                         {"STATUS", 0}};
+    sql(einfuegeText(QStringLiteral("wege"), zeile), zeile);
     return id;
 }
 
@@ -127,16 +186,21 @@
 int BaumTest::begehung(int wegId, const QDate& datum, bool vorstieg, bool versuch, int personId)
 {
     const int id = neu(QStringLiteral("BEGEHUNGEN"));
-    sql(QStringLiteral("insert into begehungen (id, beg_guid, weg_id, datum, du, x) values (:ID, :G, :W, :D, 'F', 'F')"),
-        {{"ID", id}, {"G", wk::db::TDM1::fctNeueGUID()}, {"W", wegId}, {"D", datum}});
-    // The rope-team row: personId 0 puts the user's own person in; the kind and v follow vorstieg,
-    // and X follows versuch.
-    sql(QStringLiteral("insert into seilschaft (begehung_id, person_id, art, v, versuch) values (:B, :P, :A, :V, :X)"),
-        {{"B", id},
-         {"P", personId > 0 ? personId : ich_},
-         {"A", artId(vorstieg)},
-         {"V", vorstieg ? QStringLiteral("T") : QStringLiteral("F")},
-         {"X", versuch ? QStringLiteral("T") : QStringLiteral("F")}});
+    const Zeile zeile = {{"ID", id},
+                         {"BEG_GUID", wk::db::TDM1::fctNeueGUID()},
+                         {"WEG_ID", wegId},
+                         {"DATUM", datum},
+                         {"DU", jaNein(false)},
+                         {"X", jaNein(false)}};
+    sql(einfuegeText(QStringLiteral("begehungen"), zeile), zeile);
+    // The rope-team row: personId 0 puts the user's own person in; ART and V follow vorstieg, and
+    // VERSUCH follows versuch. Built only now, since artId may write a row of its own.
+    const Zeile seil = {{"BEGEHUNG_ID", id},
+                        {"PERSON_ID", personId > 0 ? personId : ich_},
+                        {"ART", artId(vorstieg)},
+                        {"V", jaNein(vorstieg)},
+                        {"VERSUCH", jaNein(versuch)}};
+    sql(einfuegeText(QStringLiteral("seilschaft"), seil), seil);
     return id;
 }
 
